The reference forward pass and back check sum the full 5x5 window over three channels for every candidate column, even one that has already lost to the best so far. Let them abandon such candidates early, so comparisons on whole images take less work. Disparities and cout_reference results must stay identical.

For each pixel they handle, both passes compare a candidate's cost with meilleur_cout and keep it only if it is strictly lower. The cost is a sum of squares over 24 neighbours and three channels, so it can only grow. Once the partial sum reaches meilleur_cout, the candidate has lost, yet the present loops still go through all 72 terms. The tests run these passes over whole images, where that work is repeated for each candidate column of each pixel.

I give the summation a ceiling, plafond, and test it in the dy loop condition, so it stops between window rows. Once the ceiling is reached, the remaining channels run no window row either. Testing after each term would stop slightly sooner but would clutter the innermost loop of code that is meant to stay plain. cout_reference keeps its signature and passes the largest long long as the ceiling, so it still returns the full sum to any direct caller. I prefer that to changing its meaning, because a truncated sum is not a cost.

Suppose the best cost so far is 500 and a candidate's difference is off by 10 at every neighbour in all channels. Today the sum runs to 7200 and the candidate loses. With the ceiling, the first window row brings the sum to 500, the summation stops there, and 500 < 500 is false, so it still loses. A candidate costing 300 never reaches the ceiling, so its exact cost is returned and it wins as before.

Ties are the delicate case: a cost equal to the best stops at the ceiling and is refused, so the leftmost column still wins. In the forward pass, meilleur_cout has to start at the maximum instead of 0, otherwise the first candidate would be cut off immediately with a false cost of 0. The back check already starts from the full cost of column 0. A test should pin down equal costs, a best cost of 0, and a first candidate that is expensive.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Sum over three channels and the 24 neighbours of a 5x5 window of the squared change of the
 // left-right difference against the centre's difference. Neighbour indices are clamped linearly,
 // so a step past a row end lands in the adjacent row; only the array's two ends are clamped.
-long long cout_reference(const Canaux& c, int largeur, int hauteur, int p, int q) {
+// The sum never decreases, so it stops between two window rows once it reaches plafond: a result
+// below plafond is the exact cost, any other only tells that the cost is at least plafond.
+static long long cout_plafonne(const Canaux& c, int largeur, int hauteur, int p, int q, long long plafond) {
     const int n = largeur * hauteur;
     auto borne = [n](int k) { return std::clamp(k, 0, n - 1); };
     const int* gauche[3] = {c.rouge_g, c.vert_g, c.bleu_g};
@@ -21,7 +24,7 @@
     long long somme = 0;
     for (int k = 0; k < 3; ++k) {
         const long long d0 = gauche[k][p] - droite[k][q];
-        for (int dy = -2; dy <= 2; ++dy)
+        for (int dy = -2; dy <= 2 && somme < plafond; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 if (dy == 0 && dx == 0) continue;
                 const long long di = gauche[k][borne(p + dy * largeur + dx)] - droite[k][borne(q + dy * largeur + dx)];
@@ -29,6 +32,11 @@
             }
     }
     return somme;
+}
+
+// The same cost without a ceiling: always the full sum.
+long long cout_reference(const Canaux& c, int largeur, int hauteur, int p, int q) {
+    return cout_plafonne(c, largeur, hauteur, p, q, std::numeric_limits<long long>::max());
 }
 
 // Squared RGB distance between left pixel p and right pixel q.
@@ -46,10 +54,10 @@
             // rows outside [premiere, fin) stay 0.
             if (kg[y * w + x] != 0) continue;
             int meilleur = -1;
-            long long meilleur_cout = 0;
+            long long meilleur_cout = std::numeric_limits<long long>::max();
             for (int j = 0; j < w; ++j) {
                 if (kd[y * w + j] != 0) continue;
-                const long long cout = cout_reference(c, w, h, y * w + x, y * w + j);
+                const long long cout = cout_plafonne(c, w, h, y * w + x, y * w + j, meilleur_cout);
                 // Strict comparison: on equal costs the leftmost column wins.
                 if (meilleur < 0 || cout < meilleur_cout) {
                     meilleur = j;
@@ -78,7 +86,7 @@
             // Every left column of the row competes, whatever its kg value; the first minimum is
             // kept.
             for (int j = 1; j < w; ++j) {
-                const long long cout = cout_reference(c, w, h, y * w + j, y * w + xp);
+                const long long cout = cout_plafonne(c, w, h, y * w + j, y * w + xp, meilleur_cout);
                 if (cout < meilleur_cout) {
                     meilleur = j;
                     meilleur_cout = cout;
